The background colour given to SetProducerCamerasBackgroundColor does not survive RestoreDefaultSettings once the producer cameras exist. The restore resets each camera and the colour is not applied again, although a comment there says it stays. A producer camera that is first made, or replaced, during a restore also misses the colour. Please make the last colour given for the producer cameras hold after each restore, on existing and newly made cameras alike, even if one camera's colour was changed directly in between. Where no common colour was ever given, a restore should behave as it does today.

The settings record a background colour for all producer cameras in mPendingBackground, with mHasPendingBackground telling whether there is one. Today that record only serves the time before the cameras are made. SetProducerCamerasBackgroundColor stores the colour while mProducerCamerasPending is set, and otherwise passes it straight to each camera without storing it. MakeProducerCameras uses the stored colour once, clears mHasPendingBackground, and from then on the settings do not know which colour was asked for.

That matters because placing the cameras is not a one-time step. RestoreDefaultSettings calls PlaceProducerCameras whenever the cameras are no longer pending, and PlaceProducerCamera begins with camera.Reset(). The comment in MakeProducerCameras says that this reset would wipe an earlier colour, which is why the colour is applied after placing there. RestoreDefaultSettings goes through the same placing and has no such second step.

The comment in RestoreDefaultSettings makes the opposite claim: a colour set meanwhile stays, as it does on cameras already made. The two comments cannot both be right about the present code. I take the one in RestoreDefaultSettings as the intended behaviour, because a colour set before the cameras exist already survives a restore, and the result should not depend on whether some getter happened to run first.

I have not confirmed in the camera class that Reset covers the background colour. Its declaration describes it as restoring the defaults, so it probably does. The design should not depend on the answer, though. If Reset left the colour alone, setting the same colour again would do no harm on a camera that still has it.

There is a second case that does not depend on Reset at all. CreateProducerCameras gives a new camera to a node that has lost only its camera, and this can happen during a restore long after the first make. The setter skips a slot whose GetProducerCamera is null, so a colour given at that moment reaches the other cameras and is forgotten for this one. When the restore then makes the camera, it has only its own default colour. The setter's declared contract says that cameras not made yet take the colour when they are made, so this is a gap against that contract.

Take blue, {0, 0, 1}, given while the cameras are pending. The first getter call places them and applies blue, and mHasPendingBackground becomes false. A later RestoreDefaultSettings resets each camera, and nothing in that path applies blue again, so if Reset does what the comment says, the cameras end with their default colour. With the colour kept on record, the same restore resets each camera and then gives it {0, 0, 1} again.

Now take red, {1, 0, 0}, given after the cameras are made, while the Top node has no camera. Today the setter does not store red, because mProducerCamerasPending is false, and the Top slot is skipped. A restore makes a new Top camera that never hears of red. After the change the setter stores red first, so the restore finds it and the new Top camera gets {1, 0, 0} along with the others.

The fix is therefore to treat the recorded colour as lasting state. The setter copies rgb into mPendingBackground and sets mHasPendingBackground in both cases, and only then returns early if the cameras are pending. The early return has to stay in front of the loop, because GetProducerCamera could otherwise make the cameras, and setting a colour is meant to make none. The two existing members are enough, so the class declaration needs no new field, and their description as the colour the cameras take when made still fits.

The colour is best applied inside PlaceProducerCamera, directly after the reset that can remove it. That function receives the colour as a pointer, null when none was ever given, and every placing then goes through the same code: the first make, a restore of existing cameras, and a restore that fills a gap. MakeProducerCameras loses its separate step and simply calls PlaceProducerCameras.

I considered reading each camera's colour before the reset and writing it back afterwards. That would keep colours set on individual cameras, but it would do nothing for a camera made during the restore, which has no earlier colour to read. It would also change what a restore does when no common colour was given. Calling SetProducerCamerasBackgroundColor again at the end of RestoreDefaultSettings would give the right result, but it would leave the same rule in two callers of PlaceProducerCameras, and forgetting it in one of them is exactly the present bug.

One consequence deserves to be stated. If a caller gives red for all producer cameras and then sets green on one camera directly, a restore returns that camera to red. I think this is right, since a restore discards individual changes and red is what was asked for all of them. If no common colour was ever given, the pointer is null and placing does only what it does today.

Callers of the setter need no change. The 3DS reader passes the background colour it has read, and a scene loaded that way benefits directly, because restoring the camera settings afterwards no longer discards the colour from the file. A repeated call still overwrites the recorded value, so the latest colour wins both before and after the cameras are made. The present self-call, which hands mPendingBackground back to the setter, also disappears. That is welcome, because the setter now always copies into that same array and would otherwise copy it onto itself.

Several comments have to follow the behaviour. The one at the top of the file says that the first make applies the stored colour, and it should now say that each placing does. The one in RestoreDefaultSettings should explain why the colour stays, and the one in CreateProducerCameras should mention that a replacement camera is set up like the first, including the recorded colour.

A test should give a colour before the first getter call, ask for a camera, restore, and expect the colour to be there still. A second test should give a different colour after the cameras are made and expect that one after a restore, on a perspective and an orthographic camera. A third should remove the camera from one producer node, give a colour, restore, and check the new camera. It is also worth checking that without any common colour a restored camera has the same background as a freshly made one, and that a colour changed directly on one camera gives way to the common colour.

@@ -2,8 +2,10 @@
  * Holds the default camera name and viewing mode, plus seven producer cameras built lazily from a
  * fixed table. Every getter goes through GetProducerCameraNode, which calls MakeProducerCameras;
  * the first call finding the manager and both node and camera classes ready clears the pending
- * flag, creates each node and camera, places them from the table and applies any background colour
- * stored meanwhile. Until then RestoreDefaultSettings and the colour setter only record values.
+ * flag, creates each node and camera and places them from the table. Until then
+ * RestoreDefaultSettings and the colour setter only record values. The background colour given to
+ * the setter stays recorded as long as the settings live: each placing, be it the first one or one
+ * by RestoreDefaultSettings, gives it to the cameras after their reset.
  * The destructor destroys the nodes.
  */
 #include <fbxfilesdk/scene/KFbxGlobalCameraSettings.h>
@@ -45,10 +47,17 @@
     {"Producer Left", {-kAxisDistance, 0.0, 0.0}, {0.0, 1.0, 0.0}, true},
 };
 
-void PlaceProducerCamera(KFbxCamera& camera, const ProducerCamera& spec) {
+// The background is the red, green and blue recorded for all producer cameras, or null when no
+// colour was ever given for them.
+void PlaceProducerCamera(KFbxCamera& camera, const ProducerCamera& spec, const double* background) {
     // Reset first, so every camera setting not set below returns to the camera's defaults; the
     // perspective camera keeps the reset projection and far plane.
     camera.Reset();
+    // The reset would wipe the common colour, and a camera just made has never had it, so it is
+    // given here on every placing. Without one the camera keeps what the reset left.
+    if (background != nullptr) {
+        camera.SetDefaultBackgroundColor(background);
+    }
     camera.SetPosition(KFbxVector4(spec.mPosition[0], spec.mPosition[1], spec.mPosition[2], 1.0));
     camera.SetUpVector(KFbxVector4(spec.mUp[0], spec.mUp[1], spec.mUp[2], 1.0));
     camera.SetLookAt(KFbxVector4(0.0, 0.0, 0.0, 1.0));
@@ -78,8 +87,10 @@
 void KFbxGlobalCameraSettings::RestoreDefaultSettings() {
     mDefaultCamera = kProducerCameras[ePRODUCER_PERSPECTIVE].mName;
     mDefaultViewingMode = eSTANDARD;
-    // Cameras still to be made come with their defaults. A background colour
-    // set meanwhile stays, as it does on cameras already made.
+    // Cameras still to be made come with their defaults. The background colour
+    // given for all producer cameras is not one of the settings restored here:
+    // it stays recorded, cameras already made get it back after their reset,
+    // and the others take it when they are made.
     if (!mProducerCamerasPending) {
         PlaceProducerCameras();
     }
@@ -94,21 +105,20 @@
     // Cleared before placing: PlaceProducerCameras calls GetProducerCamera, which reenters here,
     // and the cleared flag makes that reentry return at once instead of recursing.
     mProducerCamerasPending = false;
-    auto* settings = const_cast<KFbxGlobalCameraSettings*>(this);
-    settings->PlaceProducerCameras();
-    // Applied after placing, because PlaceProducerCamera resets each camera and would wipe an
-    // earlier colour.
-    if (mHasPendingBackground) {
-        settings->mHasPendingBackground = false;
-        settings->SetProducerCamerasBackgroundColor(mPendingBackground);
-    }
+    // Placing also gives the cameras a background colour recorded while they were pending. The
+    // colour stays recorded, for the cameras that a later RestoreDefaultSettings resets or makes.
+    const_cast<KFbxGlobalCameraSettings*>(this)->PlaceProducerCameras();
 }
 
 void KFbxGlobalCameraSettings::SetProducerCamerasBackgroundColor(const double rgb[3]) {
-    // While pending, only the latest colour is kept; calling again overwrites it.
+    // Recorded whether or not the cameras are made: PlaceProducerCameras needs the colour again
+    // for each camera it resets, and for one that is missing now and made later. Only the latest
+    // colour is kept; calling again overwrites it.
+    std::copy(rgb, rgb + 3, mPendingBackground);
+    mHasPendingBackground = true;
+    // Pending cameras take the colour when they are made. Returning here keeps GetProducerCamera
+    // below from making them just to set it.
     if (mProducerCamerasPending) {
-        std::copy(rgb, rgb + 3, mPendingBackground);
-        mHasPendingBackground = true;
         return;
     }
     for (int which = 0; which < ePRODUCER_CAMERA_COUNT; ++which) {
@@ -132,7 +142,8 @@
         node->SetLclRotation(KFbxVector4(0.0, 0.0, 0.0, 1.0));
         node->SetLclScaling(KFbxVector4(1.0, 1.0, 1.0, 1.0));
         if (KFbxCamera* camera = GetProducerCamera(which)) {
-            PlaceProducerCamera(*camera, kProducerCameras[which]);
+            const double* background = mHasPendingBackground ? mPendingBackground : nullptr;
+            PlaceProducerCamera(*camera, kProducerCameras[which], background);
         }
     }
 }
@@ -145,7 +156,8 @@
     }
     for (int which = 0; which < ePRODUCER_CAMERA_COUNT; ++which) {
         // Slots that already have a node with a camera are left as they are; a node missing only
-        // its camera gets a new one.
+        // its camera gets a new one, which PlaceProducerCameras then sets up like the first,
+        // with the recorded background colour if there is one.
         if (mProducerNodes[which] != nullptr && GetProducerCamera(which) != nullptr) {
             continue;
         }
